The DirectDraw tests look at a presented frame only for an 8-bit flip chain. Nothing checks the colours or row layout of frames flipped at 16 bits, in either layout, or at 32 bits. The pacing test checks when a flip returns but not what it shows, and the windowed primary is never shown at all. Please cover the frame that reaches the mailbox from a flip in each tested display mode, from each paced flip, and from a windowed primary on 16-bit and 32-bit desktops. A wrong conversion there would put a wrong picture on screen while the tests still pass.

The end product of this display code is the frame left in the mailbox, because that is what a presenter puts on the screen. The mailbox contract is precise: one 32-bit value per pixel, 0xFFRRGGBB, with rows top to bottom and no padding. The tests should hold each way of presenting to that contract, and at the moment they hold only one of them to it.

That one is the palette test. It flips a 4-pixel-wide, 8-bit chain and reads single pixels of the result. The pacing test runs at 32 bits but looks only at the clock after each `Flip`, so a flip that returned at the right time with a stale picture would satisfy it. The mode cases carry a format and a red mask, which describe a surface but say nothing about how its pixels look once they are presented.

The three direct-colour formats take a different path through the conversion than the palette does. For 16 bits, 5-bit and 6-bit channels have to be widened to 8 bits, and the channel positions depend on whether the mode is 5-6-5 or 5-5-5. For 32 bits, the unused top byte has to come out as 0xFF whatever the surface holds. None of this can fail a test that only ever presents palette indices.

The mode cases are the natural place to start, since they already list the four formats and the suite runs once for each. I add one more field, holding the raw pixel with which that mode stores a common sample colour. A single expected frame value then serves all four modes, and a wrong answer can only come from the conversion.

I choose red 132, green 255, blue 0, which is 0xFF84FF00 in a frame. Red 132 is what a 5-bit channel of 16 becomes under bit replication, so it tests the widening rule and not just the two ends of the range. A plain shift would give 128. Green at full scale is 63 in a 6-bit channel and 31 in a 5-bit one, so the two 16-bit layouts need different raw values.

Those values are 0x87E0 for 5-6-5 and 0x43E0 for 5-5-5. If a 5-5-5 surface were presented as 5-6-5 by mistake, 0x43E0 would read as red 8 and green 31, which widen to 66 and 125, and the frame would hold 0xFF427D00. With the tests as they stand that mix-up goes unnoticed in the frame; with the new case the comparison with 0xFF84FF00 fails. At 32 bits the raw value is 0x84FF00 with a zero top byte, so a conversion that merely copied the word would also be caught.

Row padding deserves the same care. The pixel buffers round each row up to a multiple of 16 bytes, and a 4-pixel row at 32 bits is exactly 16 bytes, so the small mode used elsewhere has no padding at that depth. I use a mode 5 pixels wide and 3 high instead. Its rows need 5, 10 or 20 bytes, and the pitch is 16, 16 or 32, so there is padding at each depth. The test states this with a check on the primary's pitch, so the reason for the odd size cannot quietly disappear.

The picture itself is the diagonal plus the last column, and all fifteen pixels are compared. If padding leaked into the frame, the second row would begin with bytes from the end of the first, and the pattern would no longer line up. Checking one or two pixels, as the palette test does, could miss a shifted row that happens to be black at the sampled place.

The 8-bit case needs a palette, and the others do not. I create it only when the mode's depth is 8, put the sample colour at the index that the mode case names, and release it with the surfaces at the end. Index 0 stays black in that palette, so the untouched pixels are expected as 0xFF000000 in all four modes. I considered a separate 8-bit test, but the palette test already covers changing entries between flips, and keeping index 3 in the shared case lets the four formats run through identical checks.

In the pacing test I draw a different value into the back buffer before each flip, namely the expected time plus one. The expected pixels are therefore 0xFF000001, 0xFF000012, 0xFF000023 and 0xFF000033 for the flips at 0, 17, 34 and 50 ms. This ties the timing to the picture: when `Flip` returns, the newest frame must be the one just drawn, not the one before it. Reading the mailbox does not advance the virtual clock, so the timing expectations keep their values. The back buffer's reference is given back after the loop, before the primary is released at the end of the test.

A window cannot flip, so its primary reaches the screen by other means. The surface interface promises two that matter here: `ShowOnScreen` presents the primary after something has drawn onto it, and a blit onto a primary is presented in the same way. I cover both in one new test that runs for a 16-bit and a 32-bit desktop. It writes the last pixel of the 640 x 480 client area, shows the surface, and checks the frame's size, that pixel and the black one at the opposite corner.

It then fills the whole primary with the sample colour by a colour-fill blit and makes no further call to show it. The frame must carry a higher sequence number than the one before, and both corners must hold the colour. I pass a null destination rectangle, which means the whole surface, because the subject here is that the blit is presented; the placement of rectangles on a windowed primary is a separate question. I leave out an 8-bit desktop, since which palette a window would be shown through is not something I can settle from the interface.

Two details guard against misleading results. The mailbox is shared by the whole process, so the new tests and the pacing test clear it before they rely on its contents, and a frame left by an earlier test cannot satisfy them. `Frame::At` indexes the pixels without a bounds check, so each new read comes after an assertion on the frame's width, and a missing frame ends the test instead of reading outside an empty vector.

The palette test gets only a check on the frame's height, which completes the size it already half checks. The rest follows from the same aim: the mode description gains its new field in all four instances, and the summary at the top of the file mentions the frames of each mode and of windowed primaries. The expectations come from the documented contracts of the mailbox, the pixel formats and the surfaces, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform DirectDraw 7 objects: surfaces that take the pixel format of each display
  * mode and expose their pixels through Lock, refused display modes and refresh rates, flip chains
- * presented to the frame mailbox through a palette, flip pacing on a virtual clock, windowed
- * primaries, video-memory budgets, surface loss and injected Lock failures. Each test installs a
+ * presented to the frame mailbox in each mode and through a changing palette, flip pacing on a
+ * virtual clock, windowed primaries and the frames they present, video-memory budgets, surface
+ * loss and injected Lock failures. Each test installs a
  * ScopedDisplayConfig before it creates a Display. The Display destructor releases the DirectDraw
  * object unless the test has already done so and cleared dd. OffscreenDesc and FlipChainDesc build
  * the descriptions the tests pass to CreateSurface.
@@ -53,15 +54,21 @@
   return desc;
 }
 
+// The colour the presentation tests draw, as a frame holds it: red 132, green 255, blue 0. Red 132
+// is what a 5-bit channel of 16 widens to, so the 16-bit formats can store the colour exactly.
+constexpr std::uint32_t kSampleColour = 0xFF84FF00u;
+
 // One display mode to test: its bit depth, whether 16-bit uses 5-5-5, the PixelFormat its surfaces
 // should get and the red mask GetPixelFormat should report, which is 0 for the palette-indexed
-// 8-bit mode; name becomes the suffix of the test name.
+// 8-bit mode; sample is the raw pixel that stands for kSampleColour, a palette index at 8 bits;
+// name becomes the suffix of the test name.
 struct ModeCase {
   const char* name;
   DWORD bpp;
   bool is555;
   PixelFormat format;
   DWORD redMask;
+  DWORD sample;
 };
 
 class DirectDrawModes : public testing::TestWithParam<ModeCase> {};
@@ -115,11 +122,54 @@
   surface->Release();
 }
 
+TEST_P(DirectDrawModes, FlipPresentsTheFrameAsXrgbWithoutRowPadding) {
+  const ModeCase& mode = GetParam();
+  DisplayConfig config;
+  config.sixteenBitIs555 = mode.is555;
+  ScopedDisplayConfig scoped(config);
+  TheFrameMailbox().Clear();
+  Display display;
+  ASSERT_EQ(display.dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE), DD_OK);
+  ASSERT_EQ(display.dd->SetDisplayMode(5, 3, mode.bpp, 0, 0), DD_OK);
+  DirectDrawSurface7* primary = nullptr;
+  const DDSURFACEDESC2 chain = FlipChainDesc(1);
+  ASSERT_EQ(display.dd->CreateSurface(&chain, &primary, nullptr), DD_OK);
+  // Five pixels leave padding at the end of a row at every depth, which the frame must not have.
+  EXPECT_GT(primary->Pixels().Pitch(), 5 * static_cast<int>(mode.bpp / 8));
+  DirectDrawSurface7* back = nullptr;
+  const DDSCAPS2 caps{DDSCAPS_BACKBUFFER};
+  ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+
+  DirectDrawPalette* palette = nullptr;
+  if (mode.bpp == 8) {
+    PALETTEENTRY entries[256] = {};
+    entries[mode.sample] = {132, 255, 0, 0};
+    ASSERT_EQ(display.dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
+    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+  }
+
+  // The diagonal and the last column, so that a shifted row shows.
+  const auto drawn = [](int x, int y) { return x == y || x == 4; };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (drawn(x, y)) back->Pixels().WriteRaw(x, y, mode.sample);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  const Frame frame = TheFrameMailbox().Latest();
+  ASSERT_EQ(frame.width, 5);
+  ASSERT_EQ(frame.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(frame.At(x, y), drawn(x, y) ? kSampleColour : 0xFF000000u) << "at " << x << ", " << y;
+  if (palette) palette->Release();
+  back->Release();
+  primary->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DirectDrawModes,
-                         testing::Values(ModeCase{"Bpp8", 8, false, PixelFormat::Index8, 0},
-                                         ModeCase{"Bpp16Rgb565", 16, false, PixelFormat::RGB565, 0xF800},
-                                         ModeCase{"Bpp16Rgb555", 16, true, PixelFormat::XRGB1555, 0x7C00},
-                                         ModeCase{"Bpp32", 32, false, PixelFormat::XRGB8888, 0xFF0000}),
+                         testing::Values(ModeCase{"Bpp8", 8, false, PixelFormat::Index8, 0, 3},
+                                         ModeCase{"Bpp16Rgb565", 16, false, PixelFormat::RGB565, 0xF800, 0x87E0},
+                                         ModeCase{"Bpp16Rgb555", 16, true, PixelFormat::XRGB1555, 0x7C00, 0x43E0},
+                                         ModeCase{"Bpp32", 32, false, PixelFormat::XRGB8888, 0xFF0000, 0x84FF00}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(DirectDraw, DisplayModesOtherThan8_16_32AreRefusedAndTheRefreshRateCanBe) {
@@ -169,6 +219,7 @@
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   const Frame frame = TheFrameMailbox().Latest();
   ASSERT_EQ(frame.width, 4);
+  ASSERT_EQ(frame.height, 2);
   EXPECT_EQ(frame.At(1, 1), 0xFFFF8000u);
   // Index 0 is all zero in the palette, so untouched pixels come out opaque black.
   EXPECT_EQ(frame.At(0, 0), 0xFF000000u);
@@ -208,12 +259,22 @@
   DirectDrawSurface7* primary = nullptr;
   const DDSURFACEDESC2 chain = FlipChainDesc(1);
   ASSERT_EQ(display.dd->CreateSurface(&chain, &primary, nullptr), DD_OK);
+  DirectDrawSurface7* back = nullptr;
+  const DDSCAPS2 caps{DDSCAPS_BACKBUFFER};
+  ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+  TheFrameMailbox().Clear();
   // The first flip goes at once; each later one waits for the next blank, about 16.7 ms apart.
   const std::uint32_t flippedAt[] = {0, 17, 34, 50};
   for (const std::uint32_t at : flippedAt) {
+    // A different pixel for each flip, whose frame is the newest once Flip returns.
+    back->Pixels().WriteRaw(0, 0, at + 1);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(clock.NowMs(), at);
+    const Frame frame = TheFrameMailbox().Latest();
+    ASSERT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.At(0, 0), 0xFF000000u | (at + 1));
   }
+  back->Release();
   // 60 lies between the blanks at 50 and 67, so the wait ends when the next one begins.
   clock.Set(60);
   ASSERT_EQ(display.dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
@@ -245,6 +306,51 @@
   DirectDrawSurface7* refused = nullptr;
   EXPECT_EQ(display.dd->CreateSurface(&chain, &refused, nullptr), DDERR_INVALIDPARAMS);  // no flip in a window
   primary->Release();
+}
+
+// A window has no flip: its primary is presented by ShowOnScreen or by a blit onto it.
+TEST(DirectDraw, AWindowedPrimaryPresentsItsClientAreaWhenShownOrFilled) {
+  // kSampleColour as the desktop of each depth stores it.
+  const struct {
+    int bpp;
+    DWORD sample;
+  } desktops[] = {{16, 0x87E0}, {32, 0x84FF00}};
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(desktop.bpp);
+    DisplayConfig config;
+    config.desktopBpp = desktop.bpp;
+    ScopedDisplayConfig scoped(config);
+    Display display;
+    ASSERT_EQ(display.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    DDSURFACEDESC2 desc;
+    desc.dwSize = kDDSurfaceDesc2Size;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DirectDrawSurface7* primary = nullptr;
+    ASSERT_EQ(display.dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+
+    TheFrameMailbox().Clear();
+    primary->Pixels().WriteRaw(639, 479, desktop.sample);
+    primary->ShowOnScreen();
+    const Frame shown = TheFrameMailbox().Latest();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    EXPECT_EQ(shown.At(639, 479), kSampleColour);
+    EXPECT_EQ(shown.At(0, 0), 0xFF000000u);
+
+    // The fill presents by itself, without ShowOnScreen.
+    DDBLTFX fx;
+    fx.dwSize = kDDBltFxSize;
+    fx.dwFillColor = desktop.sample;
+    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    const Frame filled = TheFrameMailbox().Latest();
+    EXPECT_GT(filled.sequence, shown.sequence);
+    ASSERT_EQ(filled.width, 640);
+    ASSERT_EQ(filled.height, 480);
+    EXPECT_EQ(filled.At(0, 0), kSampleColour);
+    EXPECT_EQ(filled.At(639, 479), kSampleColour);
+    primary->Release();
+  }
 }
 
 TEST(DirectDraw, VideoMemoryRunsOutWhileSystemMemoryDoesNot) {
